When an internal fault is raised while another Python exception is already pending, the earlier exception disappears. The same happens when the interpreter refuses to create one of our exception types: the user sees "Failed to initialize new exception type." with no hint of whether memory ran out or something else went wrong. An internal fault should carry the exception that was pending as its `__cause__`, so that the traceback shows both. If creating the base type fails, the derived types should report that one failure, not a second fault on top. Fault types and message texts must stay as they are.

`make_exception_type` handles a refusal by the interpreter in two steps. It calls `PyErr_Clear`, and then it raises the internal fault with a fixed text. The clear throws away the only object that says why `PyErr_NewException` failed. What reaches the user is correct in type but useless for diagnosis, because the same sentence stands for every possible reason.

`raise_internal_fault` loses information in a quieter way. It passes straight to `raise_with`, which decodes the message and calls `PyErr_SetObject`. That call replaces whatever exception was pending, and `raise_with` never looks at it. Python does chain exceptions implicitly, but only from an exception that is currently being handled, not from one that is merely pending in C code. The decoding also runs with that exception still set, which the C API discourages. One caller raises a fault beginning "failed to create type object for " and the class name, and it probably gets there with the interpreter's own error pending, so this is not only theoretical.

I want the fix in `raise_internal_fault` itself, because both situations are the same one: an internal fault is about to cover an earlier exception. It sets the pending exception aside first, raises the fault with none pending, and then attaches the earlier one as `__cause__`. `make_exception_type` can then call `raise_internal_fault` and needs no clear of its own. It also no longer needs `raise_with` before its definition, so the forward declaration goes away.

I considered putting the chaining into `raise_with`, which would cover all the exception types at once. I decide against it because `new_schema_validation_error` and its siblings report problems with the input, and their message can already contain the underlying error's text. Giving those a cause would change what users see for ordinary bad input. A fault is different: it signals a broken invariant, and there the original exception is exactly what a maintainer needs. Appending the original text to the fault's message would be another option, but it changes the message and loses the traceback.

The derived types need care. Today a null `base` skips `PyErr_NewException`, clears the fault that the base's failure has just raised, and raises an identical one. If I kept that path and only added chaining, the user would get a fault caused by a fault with the same text. So a null `base` now returns `nullptr` immediately and leaves the pending exception alone. This is safe because `conversion_error_type` is the only base that can be null here, and it returns null only with an exception set.

Take `conversion_error_type()` on first use, with `PyErr_NewException` failing with a `MemoryError`. Under the present lines the pending exception ends up as `InternalFault("Failed to initialize new exception type.")` with `__cause__` equal to `None`. Under the new lines the type and text are the same, but `__cause__` is the `MemoryError`. Similarly, with `ValueError("first")` pending, `raise_internal_fault("second")` today leaves only the fault "second". Afterwards it leaves the fault "second" with `ValueError("first")` as its cause. With nothing pending, the cause stays `None` in both versions.

Raising the fault can fail too. If the fault type cannot be created, or the message cannot be turned into a `str`, the interpreter's newer error is pending instead of our fault. I leave that error as it stands and release the exception I was holding, which keeps the present fallback. Attaching a cause there would risk writing to an exception object that the interpreter shares, and it could even make a `MemoryError` its own cause. The check against `g_internal_fault` has to stay, since without it a failure to create the fault type would recurse through `raise_internal_fault`.

For taking the pending exception I use `PyErr_Fetch` and `PyErr_NormalizeException`. Python 3.12 offers `PyErr_GetRaisedException` as a replacement, but older interpreters do not have it, and the older pair still works on newer ones. Normalizing matters because `__cause__` must be a real exception instance, and older interpreters may hold only a type and a string. The traceback is fetched separately, so I set it on the instance before dropping it. `PyException_SetCause` takes over the reference to the cause, so that reference must be released only on the path that does not attach it.

A test should set a `ValueError`, call `raise_internal_fault`, and check the type, `str()` and the identity of `__cause__`. A second case should do the same with nothing pending and expect `None`. The failing type creation is harder to provoke, but an allocator hook that refuses memory during the first call could probably reach it. There the thing to pin down is that a derived type's failure yields one fault, whose cause is not another fault.

@@ -10,17 +10,15 @@
 PyObject* g_schema_validation_error = nullptr;
 PyObject* g_internal_fault = nullptr;
 
-PyObject* raise_with(PyObject* type, std::string_view message);
-
 // Creates a type on first need. Should the interpreter refuse, that is an
-// internal fault (the fault type itself falls back to the interpreter's error).
+// internal fault caused by the interpreter's error (the fault type itself
+// falls back to that error).
 PyObject* make_exception_type(PyObject*& slot, const char* name, PyObject* base) {
   if (slot) return slot;
-  if (base) slot = PyErr_NewException(name, base, nullptr);
-  if (!slot && &slot != &g_internal_fault) {
-    PyErr_Clear();
-    raise_with(internal_fault_type(), "Failed to initialize new exception type.");
-  }
+  // No base: creating it failed, and the exception for that is pending.
+  if (!base) return nullptr;
+  slot = PyErr_NewException(name, base, nullptr);
+  if (!slot && &slot != &g_internal_fault) raise_internal_fault("Failed to initialize new exception type.");
   return slot;
 }
 
@@ -32,6 +30,33 @@
   PyErr_SetObject(type, text);
   Py_DECREF(text);
   return nullptr;
+}
+
+// Takes the pending exception as an instance with its traceback (a new
+// reference), leaving none pending; nullptr when there is none.
+PyObject* take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `cause`, whose reference it takes over, the __cause__ of the pending
+// exception if that is of `type`. Any other pending exception is the
+// interpreter's failure to raise one of `type`, and stands as it is.
+void chain_cause(PyObject* type, PyObject* cause) {
+  if (!type || !PyErr_ExceptionMatches(type)) {
+    Py_DECREF(cause);
+    return;
+  }
+  PyObject* raised = take_pending();
+  PyException_SetCause(raised, cause);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+  Py_DECREF(raised);
 }
 
 }  // namespace
@@ -64,7 +89,15 @@
 PyObject* new_schema_validation_error(std::string_view message) {
   return raise_with(schema_validation_error_type(), message);
 }
-PyObject* raise_internal_fault(std::string_view message) { return raise_with(internal_fault_type(), message); }
+PyObject* raise_internal_fault(std::string_view message) {
+  // An exception already pending is set aside while the fault is raised, and
+  // becomes its cause.
+  PyObject* cause = take_pending();
+  PyObject* type = internal_fault_type();
+  raise_with(type, message);
+  if (cause) chain_cause(type, cause);
+  return nullptr;
+}
 
 PyObject* raise_conversion_error(ConversionFailure&& failure) {
   switch (failure.kind) {
